The watchdog loop ignores WATCHDOG_PID, so a process that merely inherits the environment sends heartbeats meant to come from another one and can hide its hang. When a non-empty WATCHDOG_PID does not name this process, send no heartbeats and log that at info level.

WatchdogLoop decides whether to run from WATCHDOG_USEC and from Connected(). systemd also sets WATCHDOG_PID, which names the process that is expected to send the heartbeats, and the loop does not consult it. Environment variables pass to child processes, so a child that runs this same code sees a positive WATCHDOG_USEC and starts sending as well. If the unit accepts notifications from all its processes, those messages can keep the watchdog satisfied while the main process hangs.

I put the check in a small helper next to parseInt64 and call it once the interval setting is known to be positive. A process without a positive WATCHDOG_USEC therefore still returns silently, and the new message appears only where the notifier is connected and that setting is positive. I could make NewNotifier return an unconnected Notifier instead, but that would also suppress Ready and Stopping, which WATCHDOG_PID says nothing about. The message matters because a wrapper script that forks the service instead of using exec leaves WATCHDOG_PID naming the wrapper. The service then sends nothing, and the operator needs a hint before the manager acts. Info level fits, because for an inherited environment this is the normal outcome.

An unset or empty WATCHDOG_PID imposes no restriction, so such setups keep their heartbeats. A value that parseInt64 rejects, such as "12x", cannot name this process and counts as a mismatch. Take WATCHDOG_USEC=30000000 and WATCHDOG_PID=4242 in a process whose pid is 4300. The present code goes on to a heartbeat interval of 15 seconds, while the new code logs one line and returns. In process 4242 the same settings still lead to the 15-second interval.

Tests should pin down four cases: the variable unset, equal to getpid(), equal to another pid, and malformed. In the last two the gate must not be called and the loop must return without waiting for the context to end. The comment on WatchdogLoop's declaration lists the conditions for returning at once, and it should mention this one when the header is next touched.

@@ -31,6 +31,16 @@
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the watchdog settings are meant for this process. WATCHDOG_PID names the process
+// that has to send the heartbeats; a child inherits the variables but must not answer in its
+// place. Unset or empty means no restriction; a malformed value matches no process.
+bool watchdogMeantForUs() {
+  const char* raw = std::getenv("WATCHDOG_PID");
+  if (raw == nullptr || *raw == '\0') return true;
+  std::int64_t pid = 0;
+  return parseInt64(raw, pid) && pid == ::getpid();
 }
 
 }  // namespace
@@ -84,6 +94,11 @@
   if (raw == nullptr || *raw == '\0' || !Connected()) return;
   std::int64_t usec = 0;
   if (!parseInt64(raw, usec) || usec <= 0) return;
+  if (!watchdogMeantForUs()) {
+    // Said aloud because a service started through a forking wrapper ends up here too.
+    logging::Default().Info("watchdog: WATCHDOG_PID does not name this process, sending no heartbeats");
+    return;
+  }
   // A year bounds the interval so that deadlines stay within the clock's range; a timeout
   // of one microsecond leaves no interval to wait at all.
   constexpr std::int64_t kMaxIntervalUsec = std::int64_t{366} * 24 * 3600 * 1000000;
